When the moh-db catalogue cannot be reached, the join preview still looks up every missing map in turn and waits for each look-up to fail, so a long rotation holds the preview up for minutes. After several look-ups in a row fail by time-out or network error, the preview should stop asking. The remaining maps should be reported as failed for the same reason, without progress messages.

The look-up loop in `build_preview` awaits `look_up_wanted_map` for each entry of `wanted`, sends one `PreviewProgress` and files the outcome under `resolutions` or `non_results`. It never considers what earlier outcomes say about the catalogue itself. The client is configured with `mohdb_timeout`, which is 15 seconds, and the look-up probably retries before it gives up. If the host is down, each wanted map costs at least one time-out, and the whole preview waits for the sum although the answer is clear after the first few maps.

I count consecutive failures that mean the catalogue was out of reach, and I stop at three. Only `Timeout` and `Network` count. `HttpStatus` and `Malformed` mean that something answered, so they say little about the next map, and they set the count back to zero, as a resolution does. Stopping at the first failure would be faster, but one dropped connection would then cost the user the sources of all later maps. Shortening `mohdb_timeout` instead would punish a slow but working catalogue and would still grow with the length of the rotation.

The remaining maps must not simply vanish from the pass. Every wanted map belongs in one of its two lists, and the second `assess_compatibility` reads that pass, so a missing entry could be judged wrongly. I therefore add each map that was not asked for to `non_results`, in `wanted` order, with the reason of the last failure. That reason is the last element of `non_results` at that point, because the count only reaches three directly after a failure has been filed. I copy it before appending, since `push_back` may reallocate the vector. If the third failure falls on the last wanted map, nothing remains to add and the result is the same as today.

Take five wanted maps and a catalogue that always times out. At present there are five look-ups, progress with index 0 to 4 of 5, and five `Timeout` non-results. With the limit there are three look-ups, progress with index 0, 1 and 2 of 5, and still five `Timeout` non-results in the same order. If the outcomes are time-out, time-out, resolution, time-out, network error, the count goes 1, 2, 0, 1, 2, so all five maps are looked up as before. Progress is documented as one call per look-up, so I send none for the maps that are not asked for. A caller that displays the index will see it stop short of the total just before the preview arrives.

The price is that a catalogue which recovers after the third failure is not asked again within the same preview; building the preview anew starts from zero. A test should pin the number of requests and progress calls for more than three unreachable maps, the reason and order of the filled-in entries, and the reset after a resolution or an HTTP status in between. The opening comment says that the wanted maps are looked up one after another, so it needs to mention the early stop.

@@ -2,8 +2,8 @@
  * Builds the join preview by comparing a server's row with the maps on disk. The content folders
  * are indexed on the blocking executor, and a first assessment yields the wanted maps. The
  * server's own list is looked up next, and only when it leaves nothing open are the wanted maps
- * looked up in the catalogue, one after another. A second assessment then combines the same index
- * with the catalogue's answers.
+ * looked up in the catalogue, one after another, until it proves out of reach. A second assessment
+ * then combines the same index with the catalogue's answers.
  */
 #include "app/join/preview/build_preview.hpp"
 
@@ -24,6 +24,25 @@
 
 constexpr std::string_view join_target = "quillmar_app::join";
 constexpr std::chrono::milliseconds mohdb_timeout{15000};
+// After this many look-ups in a row without reaching the catalogue, no further map is asked for.
+constexpr std::size_t max_unreached_in_a_row = 3;
+
+// A status or a malformed page is an answer of some kind; only these two reasons mean that the
+// catalogue could not be reached.
+bool out_of_reach(const records::CatalogueLookupError& error) {
+  return std::holds_alternative<records::CatalogueLookupError::Timeout>(error.reason) ||
+         std::holds_alternative<records::CatalogueLookupError::Network>(error.reason);
+}
+
+// Files the wanted maps from `next` on as failed for the reason of the last non-result, which must
+// exist. They are not looked up, so no progress is sent for them.
+void give_up_on_rest(records::CatalogueResolutionPass& pass, const std::vector<records::WantedMap>& wanted,
+                     std::size_t next) {
+  const auto reason = pass.non_results.back().reason;
+  for (; next < wanted.size(); ++next) {
+    pass.non_results.push_back(records::CatalogueNonResult{wanted[next], reason});
+  }
+}
 
 using IndexResult = records::Result<core::mapindex::MapIndex, std::string>;
 
@@ -73,14 +92,22 @@
     auto client = core::content::mohdb::http_client(mohdb_timeout, inputs.mohdb_api, inputs.ca_file);
     if (!client) co_return records::Err{std::string("could not configure moh-db client")};
     pass.emplace();
+    std::size_t unreached_in_a_row = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       auto outcome = co_await look_up_wanted_map(with_join_log(*client), blocking, wanted[i]);
       // Sent after the look-up with an index from zero: three maps report 0, 1 and 2 of 3.
       if (inputs.progress) inputs.progress(records::PreviewProgress{address, i, wanted.size(), wanted[i].name});
       if (auto* found = std::get_if<records::CatalogueResolution>(&outcome)) {
+        unreached_in_a_row = 0;
         pass->resolutions.push_back(std::move(*found));
       } else {
-        pass->non_results.push_back(std::get<records::CatalogueNonResult>(std::move(outcome)));
+        auto& failed = std::get<records::CatalogueNonResult>(outcome);
+        unreached_in_a_row = out_of_reach(failed.reason) ? unreached_in_a_row + 1 : 0;
+        pass->non_results.push_back(std::move(failed));
+      }
+      if (unreached_in_a_row == max_unreached_in_a_row) {
+        give_up_on_rest(*pass, wanted, i + 1);
+        break;
       }
     }
   }
